The thread test says its jobs cover every version, but the short messages can be too long for the smallest versions, which then may never be built. Make the jobs really produce a symbol of each version from 1 to 40, and make the test fail if one is missing, so the race to build each version's tables is exercised.

The jobs ask for versions 1 to 40 in each round, but `requestedVersion` is only the smallest version allowed, so a message that does not fit moves to a larger one. In the first round the length is `1 + random() % 40` whatever the version, and at level H versions 1 to 4 hold only 7, 14, 24 and 34 bytes. Whether those versions are built therefore depends on the lengths and levels the generator happens to draw. The comparison loop would not notice a gap, because it only checks that the threads agree with `alone` and that each job encodes.

I want the first round to guarantee the coverage and the other two to stay as varied as they are. The bound becomes `7 * version` for versions below 5, which gives 7, 14, 21 and 28 bytes, and stays at 40 from version 5 on, where level H already holds 44 bytes. Lowering the bound to 7 for every version would also work, but it would needlessly shorten the messages of the larger versions. Fixing the level to L would cost the mix of levels and still not let 40 bytes fit version 1.

For example, a first-round job asking for version 1 at level H with a drawn length of 30 is built as version 4 today. With the new bound its length is at most 7, so it stays at version 1. A job asking for version 5 with 40 bytes at level H fits both before and after.

The test should also pin the coverage down, so that a later change to the lengths cannot lose it silently. I count the symbols by `alone.version()` after each successful encoding and expect a count above zero for all 40 versions. Different lengths shift the later random draws, which is harmless: expected symbols come from `alone` in the same run, and the 1200-byte limit of the other rounds still fits version 40 at level H.

@@ -25,7 +25,12 @@
   for (int round = 0; round < 3; ++round)
     for (int version = 1; version <= 40; ++version) {
       Job job;
-      const int length = 1 + static_cast<int>(random() % (round == 0 ? 40 : 1200));
+      // The first round's messages fit the version asked for at every level
+      // (at level H, version 1 holds 7 bytes and version 5 holds 44), so each
+      // version is built; longer ones may move to a higher version.
+      const int shortLimit = version < 5 ? 7 * version : 40;
+      const int limit = round == 0 ? shortLimit : 1200;
+      const int length = 1 + static_cast<int>(random() % limit);
       for (int i = 0; i < length; ++i) job.message += static_cast<char>(1 + random() % 255);
       job.settings.requestedVersion = version;
       job.settings.level = static_cast<int>(random() % 4);
@@ -68,14 +73,19 @@
   for (std::thread &thread : threads) thread.join();
 
   qr::SymbolEngine alone;
+  std::vector<int> symbolsOfVersion(41);  // index 0 stays unused
   for (size_t k = 0; k < jobs.size(); ++k) {
     const std::string expected = Encoded(alone, jobs[k]);
     ASSERT_NE(expected, "-") << "job " << k;
+    ++symbolsOfVersion[alone.version()];
     for (int t = 0; t < kThreads; ++t) {
       const size_t index = t % 2 == 0 ? k : jobs.size() - 1 - k;
       ASSERT_EQ(results[t][index], expected) << "thread " << t << ", job " << k;
     }
   }
+  // The tables are per version: a version no job builds is a race not run.
+  for (int version = 1; version <= 40; ++version)
+    EXPECT_GT(symbolsOfVersion[version], 0) << "no symbol of version " << version;
 }
 
 }  // namespace
